An upload that is interrupted by a crash or power cut leaves a half-written file in the upload folder. That file can be downloaded under its own name, and after a restart it uses up a number. Conversely, an upload answered with success can be gone after a power cut, because only its contents are forced to disk, not its name.

Unfinished uploads should not be served or counted, and should be cleared away at the next start. Success should be reported only once the file's name is safely stored too; otherwise the reply is the usual 500. If the folder cannot be created, the 500 should give that reason.

WriteWhole already takes care over half of the problem. It writes to a temporary name, flushes, calls fsync on the file and only then renames, so the final name never shows a partly written file. What it does not cover is what an interruption leaves behind, and whether the rename itself survives one.

The first weakness is the temporary name. It is the target path with ".tmp" appended, so an upload of photo.jpg with number 12 is written as "000012-photo.jpg.tmp". If the process dies before the rename, the cleanup in WriteWhole does not run and this file stays. Its name looks exactly like a stored upload whose client chose the filename "photo.jpg.tmp".

Two things follow from that. Download accepts any plain name that exists as a regular file in the folder, so it hands out the truncated content with status 200. It would even do so while the upload is still being written. The constructor also passes every name to StoredNumber, so the leftover counts as number 12 and next_ becomes 13. That contradicts the rule in Upload that a failed upload uses up no number.

The second weakness is durability. The fsync covers the file's data, but the rename changes an entry in the folder, and POSIX does not promise that such a change is on disk until the folder itself has been synced. After a power cut the file may therefore be missing although the client has received its url. The restarted server would then probably give the same number to another upload. The same holds for the upload folder on first use: it is a new entry in its parent, and nothing syncs the parent.

For the name, I put a dot in front as well as ".tmp" behind. SafePath treats a name starting with "." as not plain, so Download refuses such names with a 400 through the check it already makes. Stored names always start with a digit, so the two kinds cannot collide. The alternative of refusing names that end in ".tmp" would break downloads of files that were genuinely uploaded with that ending, because a filename like "a.tmp" is allowed.

A separate folder for temporary files would also keep them apart, but the comment in WriteWhole explains why the temporary file lives beside its target: rename() cannot cross file systems. A subfolder would usually satisfy that, yet it would be one more folder to create and sync. The dot gives the same separation without it.

The constructor is the right place for clearing leftovers, because it already reads every name once and no upload of this service can be running yet. I recognise a leftover strictly: a leading dot, the ".tmp" ending, and a valid number right after the dot. Other hidden files that somebody keeps in the folder stay untouched. The paths are collected first and removed after the loop, so that the folder does not change while it is being iterated. If a removal fails, I ignore it, since the file is neither served nor counted and the next start tries again.

Take a folder whose highest stored file is "000011-a.jpg", with a crash during the upload of photo.jpg. Today the restart finds "000012-photo.jpg.tmp", sets next_ to 13, and a GET for that name returns the truncated bytes. With the new naming the restart finds ".000012-photo.jpg.tmp", recognises it as unfinished and removes it. next_ stays at 12 and the retried upload becomes "000012-photo.jpg". A GET for "000012-photo.jpg.tmp" is then a 404, and one for the dotted name is a 400.

Leftovers that already exist under the old naming are a different matter. "000012-photo.jpg.tmp" cannot be told apart from a real upload called "photo.jpg.tmp", and uploads are documented as kept, so deleting on suspicion would be worse than leaving the file. They stay as they are and still count in the numbering.

For durability, WriteWhole syncs the containing folder after the rename. If that fails, the upload is reported as failed, so the file must not remain under its final name; I remove it and return false, which gives the existing 500. Some file systems do not support fsync on a folder and answer EINVAL. I treat that as success, because refusing every upload there would be a regression and nothing better is available.

The folder needs the same treatment. create_directories does not say which levels it made, so I create missing levels one at a time from the top and sync the parent after each. If that sync fails, the new empty folder is removed again; otherwise the next upload would find it present and skip the sync. An empty path stands for the current directory, which also ends the recursion for a relative folder such as "uploads".

This changes one message. Today the result of create_directories is ignored and the failure only shows when the file is opened. If the parent forbids creating the folder, the reply ends in "No such file or directory", which hides the cause. Now it carries the error of the creation itself, for example "Permission denied". The status remains 500 and the text in front of the reason is the same.

The price is one more fsync per upload, made while the mutex is held. Uploads already wait for each other during the fsync of the data, so this lengthens an existing wait and adds no new kind of blocking. Moving the write out of the lock would contradict the documented rule that uploads are numbered and written under one lock, so I leave that alone. Syncing also requires read permission on the folder, but without it the constructor could not scan the numbers either.

Tests can pin the restart behaviour without a real crash. One places "000011-a.jpg" and ".000012-photo.jpg.tmp" in a folder, constructs the service, and checks that the second file is gone and that the next upload is number 12. Another checks that a hidden file such as ".keep" survives, and that an uploaded "a.tmp" is still there and downloadable after a restart. A third uses a folder several missing levels deep and expects the first upload to succeed. The power-cut guarantee itself cannot sensibly be unit tested, so the comments have to explain the order of the steps.

@@ -1,9 +1,14 @@
 /*
  * Stores uploaded files under numbered names and hands them back. Handle picks Upload or Download
  * by path and returns false for paths that are neither. The constructor scans the folder once to
- * find the next free number; after that next_ is the only record of it, read and advanced under
- * the mutex. Files are written through WriteWhole, which puts a file under its final name only
- * when it is complete, so Download can read without the lock.
+ * find the next free number and to clear away unfinished files; after that next_ is the only
+ * record of the number, read and advanced under the mutex. Files are written through WriteWhole,
+ * which puts a file under its final name only when it is complete, so Download can read without
+ * the lock.
+ *
+ * A crash or power cut may come at any moment. Until an upload is complete it has a hidden name,
+ * which is neither served nor counted. Success is reported only when the data, the name and the
+ * folder holding them have been forced to disk.
  */
 #include "app/giants-devserver/UploadService.h"
 
@@ -13,9 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace devserver {
 
@@ -25,6 +32,11 @@
 
 constexpr const char* kUploadPath = "/app/v1/upload/image";
 constexpr const char* kFilesPrefix = "/app/v1/upload/files/";
+
+// An unfinished file is called ".<stored name>.tmp". The dot is what sets it apart: stored names
+// start with a digit, while ".tmp" alone may also be the ending of a name that was uploaded.
+constexpr char kUnfinishedMark = '.';
+constexpr const char* kUnfinishedSuffix = ".tmp";
 
 /// The number in front of a stored name ("000012-aaaa.jpg" -> 12), or 0.
 long StoredNumber(const std::string& name) {
@@ -40,11 +52,41 @@
     return n;
 }
 
-// Writes to a temporary name, forces the data to disk and then renames, so the final name never
-// shows a partly written file. On failure the temporary file is removed and `error` is set.
+/// The name under which `path` is written until it is complete, in the same folder.
+fs::path UnfinishedPath(const fs::path& path) {
+    return path.parent_path() / (kUnfinishedMark + path.filename().string() + kUnfinishedSuffix);
+}
+
+/// True for a name made by UnfinishedPath (".000012-aaaa.jpg.tmp").
+bool IsUnfinished(const std::string& name) {
+    const std::size_t suffix = std::strlen(kUnfinishedSuffix);
+    if (name.size() <= suffix || name[0] != kUnfinishedMark) return false;
+    if (name.compare(name.size() - suffix, suffix, kUnfinishedSuffix) != 0) return false;
+    // The number is required too, so that hidden files of other origin are left alone.
+    return StoredNumber(name.substr(1)) != 0;
+}
+
+// Forces the entries of a folder to disk: files created in it or renamed within it are only sure
+// to survive a power cut after this. An empty path means the current directory.
+bool SyncFolder(const fs::path& folder, std::string& error) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // EINVAL means that the file system cannot sync folders at all, so there is nothing to wait for.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!ok) error = std::strerror(errno);
+    ::close(fd);
+    return ok;
+}
+
+// Writes to a temporary name, forces the data to disk, renames and then forces the new name to
+// disk. The final name never shows a partly written file, and after a return of true the file
+// survives a power cut. On failure the file is removed and `error` is set.
 bool WriteWhole(const fs::path& path, const std::string& data, std::string& error) {
     // Kept in the target's own folder, because rename() cannot move a file between file systems.
-    const fs::path tmp = path.string() + ".tmp";
+    const fs::path tmp = UnfinishedPath(path);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         error = std::strerror(errno);
@@ -66,6 +108,32 @@
         fs::remove(tmp, ec);
         return false;
     }
+    if (!SyncFolder(path.parent_path(), error)) {
+        // The upload is going to be reported as failed, so it must not stay under its final name.
+        fs::remove(path, ec);
+        return false;
+    }
+    return true;
+}
+
+// Creates `folder` and any missing folders above it. Each new one is an entry in its parent, so
+// the parent is synced before anything is stored further down.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    // The parent of a relative path like "uploads" is empty: the current directory, which exists.
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    const fs::path parent = folder.parent_path();
+    if (!MakeFolder(parent, error)) return false;
+    fs::create_directory(folder, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (!SyncFolder(parent, error)) {
+        // Left in place, it would be taken as safely stored by the next upload.
+        fs::remove(folder, ec);
+        return false;
+    }
     return true;
 }
 
@@ -73,11 +141,22 @@
 
 // Sets next_ one above the highest number found: with "000012-a.jpg" as the highest it becomes 13.
 // A folder that does not exist yet sets ec, the loop is skipped and numbering starts at 1.
+// Unfinished files can only stem from an earlier run that was cut short, as no upload is running
+// yet. They do not count for the numbering and are removed.
 UploadService::UploadService(fs::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
+    std::vector<fs::path> unfinished;
     for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        next_ = std::max(next_, StoredNumber(it->path().filename().string()) + 1);
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsUnfinished(name))
+            unfinished.push_back(it->path());
+        else
+            next_ = std::max(next_, StoredNumber(name) + 1);
+    }
+    // Done after the loop, so that the folder does not change while it is being read. A file that
+    // cannot be removed does no harm and is tried again at the next start.
+    for (const fs::path& path : unfinished) fs::remove(path, ec);
 }
 
 bool UploadService::Handle(const httplib::Request& req, httplib::Response& res) {
@@ -128,16 +207,13 @@
     // Held from reading next_ until it is advanced; otherwise two uploads could take the same
     // number, and with equal filenames one would replace the other.
     std::lock_guard lock(mutex_);
-    std::error_code ec;
-    // The result is not checked here: if the folder is still missing, opening the file in
-    // WriteWhole fails and gives the 500.
-    fs::create_directories(folder_, ec);
     char prefix[32];
     // Padded to at least six digits, so 12 becomes "000012-"; larger numbers simply grow wider.
     std::snprintf(prefix, sizeof prefix, "%06ld-", next_);
     const std::string stored = prefix + part.filename;
     std::string error;
-    if (!WriteWhole(folder_ / stored, part.content, error)) {
+    // The folder is checked for every upload, as it may have been deleted since the last one.
+    if (!MakeFolder(folder_, error) || !WriteWhole(folder_ / stored, part.content, error)) {
         Envelope::Error(res, 500, "the upload could not be stored: " + error);
         return;
     }
@@ -150,6 +226,7 @@
 
 void UploadService::Download(const httplib::Request&, httplib::Response& res, const std::string& name) {
     std::string why;
+    // A plain name does not start with a dot, so this also keeps unfinished files from being served.
     if (!SafePath::IsPlainName(name, why)) {
         Envelope::Error(res, 400, "file name refused: " + why);
         return;
